When a delayed call throws out of `Invoker::fireDue`, the invoker stays marked as firing, so every later `fireDue` returns at once and no delayed or repeating call runs again. A pass also searches the whole list again for each call it fires, which is wasteful when many calls fall due together.

An exception should still reach the caller, but the next pass must work normally and run the due calls that the interrupted one did not reach. The work of finding due calls should not be repeated per call. Firing order, cancelling and rescheduling from callbacks must behave as they do today.

`fireDue` sets `firing_` to true at the top and sets it back to false on its last line, after `std::erase_if` has dropped the finished entries. Between those two points it runs `fn()`, which is arbitrary game code. If `fn()` throws, both closing statements are skipped. The flag then stays true, and the check `if (firing_) return;` turns away every later pass. Nothing fails loudly after that: the remaining entries simply sit in `calls_` and never run.

The second weakness is the search. Each turn of the `while (true)` loop walks all of `calls_` to pick the one most overdue call, fires it, and starts again from the beginning. With 200 entries of which 50 are due, and callbacks that schedule nothing, that makes 51 walks of 200 entries, or 10200 visits, where a single walk has all the information needed. The last of those walks only finds out that nothing is left.

A single walk is enough because the answer cannot change during a pass, except by shrinking. `gameNow` and `realNow` are read once, and calls scheduled while firing are excluded through `lastOrder`. A repeating call that has just fired receives a fresh `order`, which excludes it too. So I can collect the due entries once, sort them by lateness with `order` as the tie-breaker, and run them in that sequence. The comparison is the same one the search makes now, so the firing order is the same.

The list I build cannot hold pointers into `calls_`, because a callback may schedule and `push_back` may move the storage. An index survives that, since entries are only appended while a pass runs: cancelling just sets a flag, and a nested `fireDue` returns before it erases anything. The exception is `clear()`, which is public and empties the vector at once. After it, an index may lie past the end, or may hold a call scheduled since. I therefore store the `order` beside the index and check both before firing. New entries take their `order` from `nextOrder_`, which `clear()` does not reset, so a newcomer in an old slot never matches.

Cancellation and owner lifetime have to be tested just before each call fires and not only at collection, because an earlier callback in the same pass may cancel a later call or destroy its owner. The present loop gets this from searching again; the new loop tests `cancelled` and `ownerLife.expired()` on the entry itself. An entry with an expired owner no longer needs flagging, since each one is visited once, and the erase at the end of the pass removes it on the expired token anyway.

For the exception I prefer a small local guard whose destructor does the erase and then resets `firing_`, in the same sequence as the closing lines do now. A `try` block that rethrows would need the same two statements in two places. Swallowing the exception is worse: the invoker holds no log to report it to, and the caller would stop seeing an error that it sees today. A struct local to `fireDue` may use the private members of `Invoker`, so the header needs no change. I create the guard before collecting, so a failed allocation of the list also leaves the invoker usable.

Take game time 2.0 and three one-shot calls due at 1.0, 1.25 and 1.5, where the second one throws. Today the first runs, the second throws, and `firing_` stays true. At time 2.5 `fireDue` returns on its first check, so the third call never runs. With the guard, the exception still leaves `fireDue`, but the first two entries are erased and the flag is false. The pass at 2.5 then finds the third call 1.0 late and runs it.

The call that throws is not retried. The state change happens before `fn()`: a one-shot is already flagged as cancelled, and a repeating call has already had its interval added to `due`. A repeating call due at 1.0 with interval 0.5 that throws at 1.2 is therefore next due at 1.5. That seems the right outcome, because retrying a broken one-shot every frame could throw forever.

The fresh `order` on a repeating call stays, although it no longer decides whether the call can fire twice in one pass. It still decides ties: a repeating call that has just fired goes behind calls scheduled earlier when both are equally late. Dropping it would quietly change that sequence, so I keep the assignment and correct its comment. `Engine.cpp` calls `fireDue` with no arguments, and that use is unaffected. Whether the engine catches exceptions from it or lets them end the program still has to be checked; the repair matters wherever something above catches them.

Tests should pin down the throwing case first: the exception arrives, a second pass runs the call that was not reached, and the thrower does not run again. Others should cover equal lateness in scheduling order, a mix of game and real time calls, a callback that cancels a later due call, and one that schedules a zero-delay call, which must wait for the next pass. A callback that calls `clear()` and then schedules something new deserves its own test, since that is what the `order` check is for.

@@ -1,17 +1,36 @@
 /*
  * Holds delayed and repeating calls in one unsorted list and runs the due ones from fireDue.
- * Cancelling only flags an entry; fireDue skips flagged entries and erases them at its end. Each
- * entry watches its owner through a weak life token, and the stored owner pointer is only
+ * Each pass lists the due calls once, sorts them and fires them in that order. Cancelling only
+ * flags an entry; fireDue skips flagged entries and erases them at its end, also when a callback
+ * throws. Each entry watches its owner through a weak life token, and the stored owner pointer is only
  * compared, never dereferenced.
  */
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A call found due when a pass begins. The longest overdue sorts first; ties keep the order they
+// were scheduled in.
+struct DueCall {
+    double late;  // on the call's own clock
+    std::uint64_t order;
+    std::size_t index;  // into calls_
+
+    bool operator<(const DueCall& o) const {
+        return late != o.late ? late > o.late : order < o.order;
+    }
+};
+
+}  // namespace
 
 double Invoker::now(TimeBase base) const {
     return base == TimeBase::Real ? time_.realtimeSinceStartup() : time_.time();
@@ -52,28 +71,34 @@
     // outer loop.
     if (firing_) return;
     firing_ = true;
+    // Ends the pass on every way out. Were firing_ left set when a callback throws, no later pass
+    // would run.
+    struct PassEnd {
+        Invoker& invoker;
+        ~PassEnd() {
+            std::erase_if(invoker.calls_,
+                          [](const Call& c) { return c.cancelled || c.ownerLife.expired(); });
+            invoker.firing_ = false;
+        }
+    };
+    const PassEnd passEnd{*this};
     const double gameNow = now(TimeBase::Game), realNow = now(TimeBase::Real);
-    const std::uint64_t lastOrder = nextOrder_;  // calls scheduled while firing wait a frame
-    while (true) {
-        // The longest overdue call first; ties keep the order they were scheduled in.
-        Call* next = nullptr;
-        double nextLate = 0;
-        for (auto& c : calls_) {
-            if (c.cancelled || c.order >= lastOrder) continue;
-            const double late = (c.base == TimeBase::Real ? realNow : gameNow) - c.due;
-            if (late < 0) continue;
-            if (!next || late > nextLate || (late == nextLate && c.order < next->order)) {
-                next = &c;
-                nextLate = late;
-            }
-        }
-        if (!next) break;
-        // Flagging the entry keeps the next search from choosing it again, which would loop
-        // forever.
-        if (next->ownerLife.expired()) {
-            next->cancelled = true;
-            continue;
-        }
+    // Listed before anything fires, so calls scheduled while firing wait a frame.
+    std::vector<DueCall> dueCalls;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const Call& c = calls_[i];
+        if (c.cancelled) continue;
+        const double late = (c.base == TimeBase::Real ? realNow : gameNow) - c.due;
+        if (late >= 0) dueCalls.push_back({late, c.order, i});
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+    for (const DueCall& d : dueCalls) {
+        // Scheduling only appends, so indices hold; but a callback may clear the list, and then
+        // the index is past the end or belongs to a call scheduled since.
+        if (d.index >= calls_.size() || calls_[d.index].order != d.order) continue;
+        Call* next = &calls_[d.index];
+        // An earlier callback may have cancelled this call or destroyed its owner.
+        if (next->cancelled || next->ownerLife.expired()) continue;
         // Copied because the callback may schedule, and growing calls_ would move the function
         // while it runs.
         std::function<void()> fn = next->call;
@@ -81,14 +106,12 @@
             // Counts from the due time, not from now, so lateness does not add up: due at 1.0 with
             // interval 0.5 and fired at 1.2, it is next due at 1.5.
             next->due += next->interval;
-            next->order = nextOrder_++;  // fires again no earlier than the next frame
+            next->order = nextOrder_++;  // in a tie, goes after calls scheduled before this
         } else {
             next->cancelled = true;
         }
         fn();  // may schedule or cancel calls: `next` is not used after this
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.ownerLife.expired(); });
-    firing_ = false;
 }
 
 }  // namespace engine
